The rule for which items of a report page count as blocks is written out twice, once where a page is reduced to its shape and once where a planned page is bound to the real one. Bindings are matched to block items by index alone, so if the two drift apart, blocks print the wrong records. The page walk also carries the block ordering and record assignment inline, which makes it hard to follow. State the block rule once, and separate assigning records to blocks from stepping through pages. Every printed page must stay exactly as it is today.

The link between planning and printing is positional. `shapeOf` appends one entry to `shape.blocks` for each block item it meets, the walk produces one `BlockBinding` per entry, and `bindPage` hands those bindings back to the block items by counting with `b`. Nothing in a `BlockBinding` identifies the item it belongs to, so the index is the whole contract.

That contract rests on two separate copies of the same filter. `shapeOf` takes the content of each holder, skips it when it is null or when its type is not `CREPageItem::TypeBlock`, and appends the rest. `bindPage` repeats the same null check and type check in its own loop. A comment in `shapeOf` says that the order is the same one `bindPage` walks, but only the comment keeps them in step.

The failure would be quiet if someone changed one filter and not the other. Suppose `shapeOf` began to leave out block items whose `block` is null while `bindPage` still counted them. Every later block item on that page except the last would then receive its neighbour's binding, with a valid record index and a plausible page number. The wrong record would be printed without any error.

The second awkwardness is in `Walk::next`. Between advancing `m_position` for the page itself and storing `page.used`, it resizes the bindings, collects the indices of the record blocks, sorts them by block number, and assigns records or empty marks. None of that depends on the group or on the page index. It needs only the block shapes, the page number, the record count and the current position.

I therefore want one function, `blockItems`, that returns the block content items of a page in item order, and I want both `shapeOf` and `bindPage` to iterate over its result. Index `b` then means the same block on both sides by construction, as long as the page's items do not change between planning and binding. The comment at the top of the file can state this as a fact about the code instead of a request to the reader.

An alternative is to store the item pointer or the block number in each binding and look the item up when binding. I reject the pointer because the plan is meant to be plain data, and tests compare bindings by record, page number and mark. The block number is not a usable key either, because the sort explicitly allows ties. Both options would also change the public structs, while the index works well once both sides share one list.

For the assignment I split the work in two. `recordBlockOrder` gives the indices of the record blocks in the order in which they take records, and `takeBlocks` builds the bindings and moves the position forward. I keep them as free functions in the unnamed namespace, since neither needs the rest of the walk's state. `takeBlocks` receives a pointer to the position because consuming records is its visible effect, and the call `takeBlocks(shape.blocks, m_pageNumber, count, &m_position)` shows that at the call site.

The sort has to remain a `std::stable_sort`. Two record blocks with the same `blockNumber` take records in item order, and a plain sort would leave that order open. The comparison stays on `blockNumber` alone, and the input is still collected in ascending index order, so ties resolve as they do now.

Take a page that shows record data and has three block items: a record block numbered 2, a plain block, and a record block numbered 1. With four records and the position at 0, the present code gives record 0 to the page. The record blocks sort to indices 2 and 0, so the third item takes record 1 and the first item takes record 2. The plain block keeps record 0, and `page.used` becomes 3.

For the next copy of that page the position starts at 3. The page takes record 3, the position reaches 4, and both record blocks find no record left, so each gets record 0 with `emptyMark` -1. In the new code `recordBlockOrder` returns the same indices 2 and 0, and `takeBlocks` runs the same comparison of position against count. Both copies therefore have the same bindings, and `page.used` is 3 and then 4 as before.

The plain blocks deserve a moment of care. Today they get their page number in the loop that also collects the record blocks, and their `record` and `emptyMark` stay at the defaults of 0. I start every binding from one `BlockBinding` that carries only the page number, and then overwrite the record blocks. A plain block therefore still points at position 0 and is still drawn.

In `bindPage` two details must survive. The block loop runs after `page->prefillData()`, and I fetch the block items after that call as well, so whatever the fill does to the items happens before I look at them. Block items beyond the planned blocks keep their earlier binding, which the present loop achieves with a `break`. Bounding the loop by the smaller of the two sizes does the same, and it also covers an output page with more bindings than the page has block items.

Holders without content are the other edge. `showsRecordData`, `shapeOf` and `bindPage` each spell out `item ? item->content : nullptr`, so I move that into `contentOf` and use it in `showsRecordData` and `blockItems`. For a page whose items are a null holder, a text item, block A, an empty holder and block B, the present filters give A index 0 and B index 1. `blockItems` returns A and B in that order, so the indices are unchanged. The cost is one small vector of pointers per call, which is probably negligible next to drawing the page.

No caller has to change: the print code and the card list both build a `Walk` from `shapeOf` and pass its output to `bindPage`, and those signatures stay. A test should pin the three-block example above for both copies, including the empty marks, and add a tie in block numbers. Another should build a page that mixes null holders, empty holders and other content with its blocks, then check that the entries of `shapeOf` and the items changed by `bindPage` line up one to one.

@@ -4,7 +4,8 @@
  * Walk steps through those shapes and hands out record positions one page at a time, and plan
  * collects the pages the walk yields. bindPage then applies one output page to the real page and
  * its block items before drawing. Record positions in OutputPage index the records vector rather
- * than holding record numbers.
+ * than holding record numbers. shapeOf and bindPage both take a page's blocks from blockItems, so
+ * a block has the same index in its PageShape and in an OutputPage.
  */
 #include "printplan.h"
 
@@ -20,6 +21,64 @@
 
 // Copies of a page without a limit of records per page.
 constexpr int printPlanUnlimited = 1000000;
+
+// What a holder shows; null for a null holder and for one without content.
+CREPageItem *contentOf(const CREPageItem *item)
+{
+    return item ? item->content : nullptr;
+}
+
+// The block content items of a page in item order. The place of a block in this list is its index
+// in PageShape::blocks and OutputPage::blocks.
+QVector<CREPageItem *> blockItems(const CREPage *page)
+{
+    QVector<CREPageItem *> blocks;
+    for (const CREPageItem *item : page->items) {
+        CREPageItem *c = contentOf(item);
+        if (c && c->type == CREPageItem::TypeBlock)
+            blocks.append(c);
+    }
+    return blocks;
+}
+
+// The indices of the record blocks in the order they take records: by block number, ties in item
+// order.
+QVector<int> recordBlockOrder(const QVector<BlockShape> &blocks)
+{
+    QVector<int> order;
+    for (int b = 0; b < blocks.size(); ++b) {
+        if (blocks.at(b).recordBlock)
+            order.append(b);
+    }
+    std::stable_sort(order.begin(), order.end(), [&blocks](int a, int b) {
+        return blocks.at(a).blockNumber < blocks.at(b).blockNumber;
+    });
+    return order;
+}
+
+// The bindings of one output page's blocks. Plain blocks show the first record; record blocks take
+// the next records from *position on, which moves past them, and draw nothing once all count
+// records have been taken.
+QVector<BlockBinding> takeBlocks(const QVector<BlockShape> &blocks, int pageNumber, int count,
+                                 int *position)
+{
+    BlockBinding plain;
+    plain.pageNumber = pageNumber;
+    QVector<BlockBinding> bindings(blocks.size(), plain);
+    const QVector<int> order = recordBlockOrder(blocks);
+    for (int b : order) {
+        BlockBinding &binding = bindings[b];
+        if (*position < count) {
+            binding.record = (*position)++;
+        } else {
+            // An exhausted record block still gets the valid index 0, and bindPage copies
+            // emptyMark into the block item's index.
+            binding.record = 0;
+            binding.emptyMark = -1;
+        }
+    }
+    return bindings;
+}
 
 } // namespace
 
@@ -67,30 +126,7 @@
         // Position then equals the count, so the page is finished.
         if (shape.showsRecordData)
             ++m_position;
-        // Plain blocks show the first record; record blocks take the next
-        // records in block-number order (ties in item order), and draw
-        // nothing once the records have run out.
-        page.blocks.resize(shape.blocks.size());
-        QVector<int> recordBlocks;
-        for (int b = 0; b < shape.blocks.size(); ++b) {
-            page.blocks[b].pageNumber = m_pageNumber;
-            if (shape.blocks.at(b).recordBlock)
-                recordBlocks.append(b);
-        }
-        std::stable_sort(recordBlocks.begin(), recordBlocks.end(), [&shape](int a, int b) {
-            return shape.blocks.at(a).blockNumber < shape.blocks.at(b).blockNumber;
-        });
-        for (int b : qAsConst(recordBlocks)) {
-            BlockBinding &binding = page.blocks[b];
-            if (m_position < count) {
-                binding.record = m_position++;
-            } else {
-                // An exhausted record block still gets the valid index 0, and bindPage copies
-                // emptyMark into the block item's index.
-                binding.record = 0;
-                binding.emptyMark = -1;
-            }
-        }
+        page.blocks = takeBlocks(shape.blocks, m_pageNumber, count, &m_position);
         page.used = m_position;
         ++m_pageNumber;
         ++m_copies;
@@ -128,7 +164,7 @@
 {
     return page
         && std::any_of(page->items.cbegin(), page->items.cend(), [](const CREPageItem *item) {
-               const CREPageItem *c = item ? item->content : nullptr;
+               const CREPageItem *c = contentOf(item);
                return c
                    && (c->type == CREPageItem::TypeData || c->type == CREPageItem::TypeRecordImage
                        || c->type == CREPageItem::TypeBarcode);
@@ -142,14 +178,9 @@
         return shape;
     shape.recordsPerPage = page->recordsPerPage;
     shape.showsRecordData = showsRecordData(page);
-    for (const CREPageItem *item : page->items) {
-        const CREPageItem *c = item ? item->content : nullptr;
-        if (!c || c->type != CREPageItem::TypeBlock)
-            continue;
-        // Blocks are listed in item order, the same order bindPage walks, so block indices match
-        // between the two.
+    const QVector<CREPageItem *> blocks = blockItems(page);
+    for (const CREPageItem *c : blocks)
         shape.blocks.append({ c->blockNumber, showsRecordData(c->block) });
-    }
     return shape;
 }
 
@@ -177,15 +208,12 @@
     page->recordIndex = records.value(output.record, records.first());
     page->pageNumber = output.pageNumber;
     page->prefillData();
-    int b = 0;
-    for (CREPageItem *item : qAsConst(page->items)) {
-        CREPageItem *c = item ? item->content : nullptr;
-        if (!c || c->type != CREPageItem::TypeBlock)
-            continue;
-        // Block items beyond the planned blocks keep whatever binding they had before.
-        if (b >= output.blocks.size())
-            break;
-        const BlockBinding &binding = output.blocks.at(b++);
+    const QVector<CREPageItem *> blocks = blockItems(page);
+    // Block items beyond the planned blocks keep whatever binding they had before.
+    const int planned = std::min(blocks.size(), output.blocks.size());
+    for (int b = 0; b < planned; ++b) {
+        CREPageItem *c = blocks.at(b);
+        const BlockBinding &binding = output.blocks.at(b);
         c->recordIndex = records.value(binding.record, records.first());
         c->pageNumber = binding.pageNumber;
         c->index = binding.emptyMark;
